The two file-adding runs in addWithStop each spell out the same steps by hand: the --cold page-cache drop, the run itself and the printing of its result. The stop time also has to be given twice per run, so the printed value can drift from the one used. Have those steps stated once for both runs, with the same measurements, output and failure behaviour.

addWithStop measures two cases, one to the end and one with a Stop. For each it checks m_options.cold, calls dropFromPageCache on the large file and returns false if that fails, then calls runAdd and hands the result to printAddRun. The only differences are the case name and the stop time. Because runAdd and printAddRun both take stopAfterMs, the caller has to write it twice per case. Nothing ties the two values together: a run made with 300 but printed with -1 would compile and report a wrong stopAfterMs. Likewise, a third case could easily miss the --cold step and measure a warm file.

I add a private member, measureAdd, which takes the case name, the paths and the stop time. It does the optional drop, the run and the printing in the present order. I leave runAdd and printAddRun as they are, since one measures and the other formats, and measureAdd only joins them. A loop over the two cases would be the other obvious form, but m_window->undo() belongs between the runs and the final check concerns only the first run, so a loop would need special cases for both. The undo therefore stays in addWithStop, where its comment already explains it.

The result has to carry two things: whether the drop worked, and the AddRun whose added count decides the return value of addWithStop. std::optional<AddRun> expresses both, and it keeps a failed drop distinct from a run that added no files. The first result is kept for the comparison with paths.size(). For the second, addWithStop only needs to know that the run took place, because a stopped run may rightly add fewer files. The path of the large file comes from file("large.avi"), which yields the same string as m_folder + "/large.avi".

With --stop-after 300 and no --cold, the present code calls runAdd(paths, -1), prints add_20_files_to_end_tick_gaps with -1, undoes, calls runAdd(paths, 300) and prints add_20_files_with_stop_tick_gaps with 300. The new code makes the same calls in the same order, but each stop time is written once. With --cold and a drop that fails before the first run, both forms return false and print neither case. If the drop fails before the second run, the first line is already out and the undo has been carried out, again in both forms. If all 20 paths are added in the first run, the return value is true whatever the second run's count is.

The drop must stay outside the timed part. It does, because measureAdd calls it before runAdd is entered. The things to check afterwards are that both case names still appear in this order with their own stopAfterMs, with and without --cold, and that a failed drop still makes addWithStop return false.

@@ -257,6 +257,7 @@
     };
     AddRun runAdd(const QStringList& paths, int stopAfterMs);
     void printAddRun(const char* name, const AddRun& run, int stopAfterMs) const;
+    std::optional<AddRun> measureAdd(const char* name, const QStringList& paths, int stopAfterMs);
     std::string file(const std::string& name) const { return m_folder + "/" + name; }
     std::unique_ptr<gui::MainWindow> openWindow(const std::string& project);
     bool rowsShown() const { return m_window && m_window->sceneList()->model()->rowCount() == kScenes; }
@@ -444,6 +445,16 @@
     printRepeated(name, run.gaps, 200, std::max(maxOf(run.gaps), run.stopToReturnMs), extra);
 }
 
+// One addFiles run, printed as the case `name`. With --cold the large file
+// is dropped from the page cache first, outside the measured time; no run
+// and no result when that failed.
+std::optional<Bench::AddRun> Bench::measureAdd(const char* name, const QStringList& paths, int stopAfterMs) {
+    if (m_options.cold && !dropFromPageCache(file("large.avi"))) return std::nullopt;
+    AddRun run = runAdd(paths, stopAfterMs);
+    printAddRun(name, run, stopAfterMs);
+    return run;
+}
+
 // One run to the end for the pace, then one with the Stop; undo empties
 // the list between them. A stopToReturnMs of -1: the run ended before the
 // Stop was due.
@@ -452,15 +463,11 @@
     if (!makeLargeFiles(m_folder, m_options.largeFrames, paths)) return false;
     m_window.reset();
     m_window = openWindow({});
-    const std::string large = m_folder + "/large.avi";
-    if (m_options.cold && !dropFromPageCache(large)) return false;
-    const AddRun whole = runAdd(paths, -1);
-    printAddRun("add_20_files_to_end_tick_gaps", whole, -1);
+    const std::optional<AddRun> whole = measureAdd("add_20_files_to_end_tick_gaps", paths, -1);
+    if (!whole) return false;
     m_window->undo();
-    if (m_options.cold && !dropFromPageCache(large)) return false;
-    const AddRun stopped = runAdd(paths, m_options.stopAfterMs);
-    printAddRun("add_20_files_with_stop_tick_gaps", stopped, m_options.stopAfterMs);
-    return whole.added == static_cast<int>(paths.size());
+    if (!measureAdd("add_20_files_with_stop_tick_gaps", paths, m_options.stopAfterMs)) return false;
+    return whole->added == static_cast<int>(paths.size());
 }
 
 }  // namespace
